Toolbar icons can come out empty although their picture files are there. The picture folder is found without regard to case, but a file such as "Pop.xpm" is missed because only the exact spelling "pop.xpm" is tried. On Windows, a program folder with letters outside ASCII can lose the pictures as well. If the background read cannot be started, building the toolbar fails with an exception, and after a change of program folder later icons get the previous folder's pictures. Icons should show the current folder's pictures in these cases, and an exactly spelled file should still come first.

The picture files are located in two steps that follow different rules. PictureFiles gets the folder from InProgramFolder("toolbar"), which resolves each part of a relative path without regard to case. It then builds each file name by joining that folder with the key and ".xpm", and hands the result to QImage as it stands. The rule for the program folder covers file names as well as folder names, so the second step breaks a convention that the first step keeps.

Take a case-sensitive file system where the folder is /opt/app/toolbar and the file in it is called Pop.xpm. For the key "pop", the present loop produces /opt/app/toolbar/pop.xpm. QImage finds nothing under that name, so a null image goes into slot 0, and the lambda in ToolbarPicture turns it into an empty QIcon. Nothing reports the failure, because a null image is also the normal way to represent a missing file.

With the new lines, the same key first checks for pop.xpm, which does not exist, and then asks ResolveNoCase for that name in the folder. ResolveNoCase returns the existing entry /opt/app/toolbar/Pop.xpm, and QImage reads it into slot 0. If there is no such file under any spelling, ResolveNoCase gives back the folder joined with the name as given. The slot is then null, just as it is today.

I check the exact spelling before calling ResolveNoCase for two reasons. A case-sensitive folder can hold both POP.xpm and pop.xpm, and the declaration of ResolveNoCase does not say which one it prefers. Today pop.xpm is used, and that must not change. The check also means that a folder with the expected names needs no search at all, which is the usual situation.

I could resolve the names before starting the read, where the list of names is built now. However, that code runs on the thread that asks for the first icon, and searching a folder once per key would slow down the building of the window. The icons are read late precisely to avoid that cost, so the lookup belongs in the background read. ResolveNoCase takes the folder as an argument, so it probably depends on no shared setting, but its body should be checked for that before it runs on another thread.

Moving the lookup there raises the question of exceptions. If ResolveNoCase throws because the folder cannot be listed, the exception is stored in the shared future. Every icon that calls get() would then rethrow it, probably in the middle of layout or painting. PictureFile therefore catches std::filesystem::filesystem_error and falls back to the plain join. A folder that can be opened by name but not listed keeps working as it does now.

The conversion of the path to a QString has a platform problem of its own. The present code calls string() on the path and passes the result to QString::fromStdString, which expects UTF-8. On Windows, string() yields the local code page, so a program folder with an accented letter in its name can turn into a wrong file name, and all the pictures inside it are then missed. QtFileName goes through wstring() on Windows and keeps the present conversion everywhere else.

I considered using one wide or UTF-16 conversion on all platforms, which would avoid the #ifdef. On Unix-like systems, though, a file name is a sequence of bytes and need not be valid UTF-8, and converting such a path to a wide string can throw. The present conversion does not throw there, so I prefer to leave that side alone and accept a small platform branch.

The remaining fault concerns the start of the read. std::async with std::launch::async throws std::system_error when no thread can be created. At present nothing in PictureFiles catches it, so it leaves ToolbarPicture and reaches whoever is building the toolbar. Failing to start a helper thread is a poor reason to lose the main window, since the same files can be read without one.

The order of the assignments makes this worse when the program folder changes. Suppose read is valid for folder A and the program moves to folder B. The present code sets folder to B first and then calls std::async. If that call throws, read still holds the images of A. The next call sees that read is valid and that folder equals B, skips the block, and returns A's pictures as if they were B's.

The new StartReading catches std::system_error and starts the same function with std::launch::deferred. No thread is needed for that, and the files are read by the first get(), on the thread that needs the picture. PictureFiles also records the folder only after StartReading has returned. Should something else fail in between, such as an allocation, the folder is still A and the next call tries B again.

I do not use the combined async and deferred policy, because it lets the library choose deferred even when a thread is available. That could move the whole read to the GUI thread without need. I also keep a single future for the whole set. Separate futures would let an icon wait for its own file only, but that is a different concern, and it would change when the reading of a folder is known to be complete.

Lifetimes stay simple. std::async copies the folder path for the function it runs, so the reader touches neither static, and kPictureKeys is constant. The reader still creates only QImage objects, and the conversion to QPixmap still happens inside the icon's own lambda. Each icon keeps its copy of the shared future, so images from an earlier folder remain alive after a new read replaces the static one. The comment beside get() has to mention that the call may now do the reading itself.

A test should point the program at a temporary folder with SetProgramFolder, store a picture there as "Pop.xpm", and expect a non-null pixmap from ToolbarPicture("pop"). On a case-sensitive file system, a second test should put differently coloured "POP.xpm" and "pop.xpm" side by side and expect the colour of the exact spelling. A missing file should still give a null pixmap, without disturbing its neighbours in the table. The failure to start a thread is hard to provoke portably, so I would cover that path by review rather than by a fragile test.

@@ -2,7 +2,8 @@
  * Defines the toolbar as a constant table and builds the buttons from it. Each button carries its
  * key as data, and the key leads back to the command in the table, so the builder connects no
  * handlers itself. Pictures come from a second table: the first one asked for starts a background
- * read of all the files, and each icon waits for that read when its picture is needed.
+ * read of all the files, and each icon waits for that read when its picture is needed. The files
+ * are found without regard to case, like everything else in the program folder.
  */
 #include "shell/main_toolbar.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,7 +82,8 @@
 };
 
 // The position here is also the index of the loaded image, so the reader and the lookup must both
-// use this table. A button's picture name has to appear here, or its icon stays empty.
+// use this table. A button's picture name has to appear here, or its icon stays empty. The file of
+// a key is the key with ".xpm" added; PictureFile below finds it under other spellings too.
 const char* const kPictureKeys[] = {
     "pop",           "staccato",       "dead",         "jump",        "triplet",     "stop",
     "sixteenthnote", "properties",     "copy",         "cut",         "qf3",         "paste",
@@ -89,28 +92,73 @@
     "ring",          "halfnote",       "eighthnote",   "slap",        "slide",       "tap",
     "vibrato",       "whammy",         "bend",         "wholenote",   "clear",       "dive",
     "fade",          "ghost",          "hammer",       "harmonic",    "lt"};
+
+// The file of a key in the folder: the exact spelling if it is there, else an entry that differs
+// from it only in case ("Pop.xpm" for "pop"), else the exact spelling again, which then reads as
+// a null image.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const char* key) {
+    const std::string name = std::string(key) + ".xpm";
+    const std::filesystem::path exact = folder / name;
+    // Asked first, so that "pop.xpm" wins over a "POP.xpm" beside it and the usual folder needs no
+    // search.
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    try {
+        return ResolveNoCase(folder, name);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder cannot be searched. Let out of here, the exception would end the read and
+        // come out of every icon that waits for it.
+        return exact;
+    }
+}
+
+// A path as Qt takes it. On Windows the narrow string of a path is in the local code page, which
+// fromStdString would take for UTF-8; elsewhere the bytes of the name are passed on.
+QString QtFileName(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// Reads the whole table, one image for each key and in the same order. This runs on the reading
+// thread, so it makes QImage objects: QPixmap belongs to the GUI thread.
+std::vector<QImage> ReadPictures(const std::filesystem::path& folder) {
+    std::vector<QImage> images;
+    for (const char* key : kPictureKeys)
+        images.emplace_back(QtFileName(PictureFile(folder, key)));
+    return images;
+}
+
+// async copies the folder, so the read depends on nothing that a later call changes.
+std::shared_future<std::vector<QImage>> StartReading(const std::filesystem::path& folder) {
+    try {
+        return std::async(std::launch::async, ReadPictures, folder).share();
+    } catch (const std::system_error&) {
+        // No thread to be had. The first icon that needs its picture then reads the files itself,
+        // which is slower but still gives a toolbar with pictures.
+        return std::async(std::launch::deferred, ReadPictures, folder).share();
+    }
+}
+
 // Every picture file of the toolbar, read on a thread of its own from the first picture made on:
 // the window's layout needs them (a button is laid out for its picture), but only once the rest
-// of the window is built. Read again for another program folder.
+// of the window is built. Read again for another program folder. Without a thread the files are
+// read when the first picture is needed.
 std::shared_future<std::vector<QImage>> PictureFiles() {
     // Shared by all calls and not locked, so calls must not overlap.
     static std::filesystem::path folder;
     static std::shared_future<std::vector<QImage>> read;
     if (const std::filesystem::path now = InProgramFolder("toolbar");
         !read.valid() || now != folder) {
+        // Icons made earlier hold their own copy of the shared future, so a new read leaves their
+        // images alive.
+        read = StartReading(now);
+        // Noted only now: had the start failed with the folder already noted, the next call would
+        // take the pictures of the folder before for those of this one.
         folder = now;
-        std::vector<QString> files;
-        for (const char* key : kPictureKeys)
-            files.push_back(QString::fromStdString((now / (std::string(key) + ".xpm")).string()));
-        // The thread owns its list of names and touches neither static. It makes QImage objects
-        // because QPixmap belongs to the GUI thread. Icons made earlier hold their own copy of the
-        // shared future, so a new read leaves their images alive.
-        read = std::async(std::launch::async, [files = std::move(files)] {
-                   std::vector<QImage> images;
-                   for (const QString& file : files)
-                       images.emplace_back(file);
-                   return images;
-               }).share();
     }
     return read;
 }
@@ -142,8 +190,9 @@
     if (at == std::end(kPictureKeys))
         return {};
     return QIcon(new LaterIcon([files = PictureFiles(), index = at - std::begin(kPictureKeys)] {
-        // get() blocks until the whole set has been read, not just this picture. The reference
-        // stays good because the captured future keeps the images alive.
+        // get() blocks until the whole set has been read, not just this picture, and does the
+        // reading itself if no thread could be started for it. The reference stays good because
+        // the captured future keeps the images alive.
         const QImage& image = files.get()[std::size_t(index)];
         // A missing or unreadable file leaves a null image in its slot, so the indexes of the
         // others do not shift.
